When an operating system error, such as a refused thread or too many open files, makes a call fail, the message we record holds just the exception's own text. That wording depends on the platform and often on its language, so support cannot reliably look it up. Please have the message also give the system's error number, plus the usual symbolic name for the common resource limits: threads, memory, open files and disk space. This should hold both for ordinary failures and for failures while reading the answer. Messages of other exceptions should stay as they are.

`CurrentMessage` and `UnreadAnswerText` turn the exception being handled into text, and both give `std::bad_alloc` its own clause. Any other standard exception falls to the `std::exception` clause, which takes `what()` and nothing else. A `std::system_error` goes the same way, although it carries an error code with a number and a category. That code is dropped at this point, and the recorded message cannot give it back.

The loss matters because `what()` of a system error is written by the platform. The standard library is free to choose the wording, and on some systems it follows the installed language. Two tills that hit the same limit can therefore report different sentences. The number can be looked up, and a name like `EMFILE` means the same on every platform even where the numbers differ.

I want both functions to recognise `std::system_error` in a clause placed before the `std::exception` one, since the handlers are tried in order and the base class would otherwise win. Both clauses call one helper, `SystemErrorNumber`, so the format is the same in both. A `dynamic_cast` inside the existing clauses would also work, but sorting by catch clause is how these functions already tell one kind of failure from another. Putting the number in where such errors are raised is no real alternative, because the standard library probably throws most of them itself.

The helper has to be careful about which codes it prints. `std::ios_base::failure` is also a `std::system_error`, but its category is the iostream one and its value says nothing about the system. So the helper returns an empty string unless the category is `std::generic_category()` or `std::system_category()`, and also when the value is 0. The generic category holds `errno` values, so its number is labelled `errno`. The system category gets the label `system error`, because on Windows its numbers come from a different list.

The names come from a short table, `kSystemLimits`, with the limits a till is most likely to meet: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOSPC`. Each entry holds a `std::errc`, and comparing an error code with it goes through the library's own mapping to portable conditions. A Windows code for too many open files can therefore still get the name `EMFILE`. An error outside the table simply shows its number. I prefer that to a full list of `errno` names, which would be long and rarely read.

Take a thread that cannot be started on Linux, which raises a `std::system_error` with generic code 11. Today `CurrentMessage` returns "Resource temporarily unavailable", and with the new clause it returns "Resource temporarily unavailable (errno 11, EAGAIN)". If generic code 24 is raised while the answer is read, the present text is "the answer could not be read: Too many open files". It becomes "the answer could not be read: Too many open files (errno 24, EMFILE)". A stream failure reading "basic_ios::clear: iostream error" keeps exactly that text.

In `CurrentMessage` the exception's text still goes through `MaskUrlPasswords`, and the number is appended afterwards, so the masking sees the same input as before. Building the suffix allocates a little more memory, but an allocation failure there leaves the function in the same way as one while copying `what()` does today. The calls and the outbox resend both record their failures through `RecordCurrentFailure` and `RecordUnreadAnswer`, so they should get the longer message without any change of their own. What remains to be checked is whether something compares the whole text of a system error; I think that is unlikely, given how much the wording already varies.

A test should raise a `std::system_error` with a generic code from the table and check that the message ends with its number and name, once through each of the two recording functions. A second case should use a code outside the table, such as `std::errc::permission_denied`, and expect the number alone. A third should raise a `std::ios_base::failure` and a plain `std::runtime_error` and expect no suffix. It is best to build the expected text from `what()` and the code's value, so that the test holds on each platform.

@@ -1,6 +1,7 @@
 #include "integration/call_outcome.hpp"
 
 #include <new>
+#include <system_error>
 
 #include "integration/exchange.hpp"
 #include "messages/operation_result.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The system limits a till is most likely to meet, by the names that stay the
+// same where the platforms' numbers differ.
+struct SystemLimit {
+  std::errc condition;
+  const char* name;
+};
+
+constexpr SystemLimit kSystemLimits[] = {
+    {std::errc::resource_unavailable_try_again, "EAGAIN"},  // no more threads, mostly
+    {std::errc::not_enough_memory, "ENOMEM"},
+    {std::errc::too_many_files_open, "EMFILE"},
+    {std::errc::too_many_files_open_in_system, "ENFILE"},
+    {std::errc::no_space_on_device, "ENOSPC"},
+};
 
 // Built when the library is loaded, so that telling of an allocation failure
 // needs no allocation.
@@ -71,12 +87,31 @@
   }
 }
 
-// The message of the exception being handled, passwords masked.
+// What follows a system error's own text, as " (errno 11, EAGAIN)": that text
+// varies with the platform and its language, the number can be looked up.
+// Empty for a code that is not the system's (a stream's failure).
+std::string SystemErrorNumber(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category();
+  if (!isErrno && code.category() != std::system_category()) return "";
+  if (code.value() == 0) return "";
+  std::string text = isErrno ? " (errno " : " (system error ";
+  text += std::to_string(code.value());
+  for (const SystemLimit& limit : kSystemLimits) {
+    if (code == limit.condition) text += std::string(", ") + limit.name;
+  }
+  return text + ")";
+}
+
+// The message of the exception being handled, passwords masked; a system
+// error's number follows its text.
 std::string CurrentMessage() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
+  } catch (const std::system_error& error) {
+    std::string text = MaskUrlPasswords(error.what());
+    return text + SystemErrorNumber(error.code());
   } catch (const std::exception& error) {
     // Failures of the exchange name the URL, password and all.
     return MaskUrlPasswords(error.what());
@@ -96,6 +131,8 @@
     return failure.what();  // the reading itself went well
   } catch (const std::bad_alloc&) {
     text += ": out of memory";
+  } catch (const std::system_error& error) {
+    text += std::string(": ") + error.what() + SystemErrorNumber(error.code());
   } catch (const std::exception& error) {
     text += std::string(": ") + error.what();
   } catch (...) {
